RwBitmap_Resample places destination pixels inaccurately when the size ratio is not a whole number of 16.16 units. The error grows from left to right and from top to bottom. When a 3-pixel-wide image is enlarged to 1000, the last source column starts about two pixels too far right, and some shrinks miss a sliver of the last column or row.

Destination pixels should divide the source evenly along both axes, to within one fixed-point unit, from the first edge to the last. Ratios that 16.16 holds exactly must give the results they give today.

Each axis has one step, and stepOf computes it as the source size over the destination size, in float, cut off to a 16.16 integer. boxFilter then finds each position by adding that step to y0 or x0 again and again. Whatever the cut-off discards is therefore lost once per destination pixel. The losses add up across the image instead of staying local to one pixel.

Enlarging a width of 3 to 1000 shows the effect. The true step is 196.608 units, but stepOf returns 196. Destination pixel 667 then starts at 667 * 196 = 130732 and its span ends at 130927. Both positions shift down to column 1, because column 2 only starts at 131072. The true boundary lies at 666.67 destination pixels, so pixel 667 should already show column 2. Today the blend between the two columns happens at pixel 668, and pixel 669 is the first that shows column 2 alone.

Shrinking has the same fault in a milder form. For 1000 to 700 the step is cut to 93622, so the last span ends at 65535399 while the source ends at 65536000. About 600 units of the last column, roughly one hundredth of a pixel, are never averaged in. The loss per pixel from the cut-off is always below one unit, so small images hardly show it. It grows with the destination size.

The float calculation can also err in the other direction. For 16384 to 3 the quotient rounds up and the step becomes 357913952, so three steps pass the end of the source by 32 units, not by the single unit that the comment in rowAverage mentions. The std::min calls in rowAverage and boxAverage are there to absorb this. They keep the reads inside the image, but they do not put the spans in the right place.

The cure is to derive each edge from its index rather than from the previous edge. An edge is index * source / destination in 16.16, rounded down, so its error stays below one unit however far along the axis it lies. A more precise step, in double or with more fraction bits, would only make the drift smaller. It would still accumulate, and the clamps would still be needed. Since both axes go through the same arithmetic, one helper, edgeOf, can serve them.

The helper must not overflow. Multiplying index, source and 65536 together could exceed 64 bits for very long bitmaps. I therefore divide index * source by the destination first, shift the whole part, and scale only the remainder. The product of two 32-bit sizes fits in int64_t, and the remainder is smaller than the destination, so its shift is safe too. The result equals the rounded-down value of the full expression.

With these edges, pixel 667 of the 3 to 1000 case starts at 131137 and its span ends at 131333, so it takes column 2 alone. The blend moves to pixel 666, whose span of 130940 to 131136 gives column 1 a weight of 132 units and column 2 a weight of 64, over a divisor of 196. In the 1000 to 700 case the final span ends at 65535999, the last unit of the source. Where the step is already exact, as for 4 to 2, the spans are 0 to 131071 and 131072 to 262143 both before and after, so the averages do not change. I also keep the inclusive span end and its weighting, because altering them would shift the rounding of exact ratios.

The edge for an index equal to the destination size is exactly source << 16. No span can then reach past the last column or row, the clamps have nothing left to catch, and they can go together with the comments that explain them. Neighbouring edges must still differ, or a span would end before it starts. That holds as long as the source size in 16.16 is at least the destination size, so the refusal before RwBitmap_Create becomes this integer comparison. It agrees with the step test except for destination sides above 16777216, where float rounding can let through a size slightly over the limit. Such a size now returns null, in keeping with the documented contract, and it is far beyond the side of 16384 that the image readers accept.

The cost is two integer divisions per destination pixel, because each edge is carried over as the start of the next span. That is probably small beside the float averaging done for the same pixel, so I see no need for a precomputed table of column spans.

A test should enlarge a row of three distinct colours to 1000 by 1, then check that pixel 667 has the third colour and pixel 332 still has the first. The transposed image, 1 by 3 enlarged to 1 by 1000, should give the same values down the rows. A shrink of 16384 to 3 on a single-colour row should return that colour in all three pixels, which exercises the end of the source without the clamps. Halving a small image should keep its present bytes.

@@ -34,10 +34,8 @@
 // count by the part of them covered.
 void rowAverage(const RwBitmap* source, int64_t row, Span span, float out[4]) {
     const uint8_t* pixels = source->pixels + size_t(row) * source->stride;
-    const int64_t lastColumn = source->width - 1;
-    // Float steps may overshoot the source by a unit; the last column stands in.
-    const int64_t first = std::min(span.first >> 16, lastColumn);
-    const int64_t last = std::min(span.last >> 16, lastColumn);
+    const int64_t first = span.first >> 16;
+    const int64_t last = span.last >> 16;
     std::fill(out, out + 4, 0.0f);
     // The whole span lies in one pixel, as at equal size or in many enlargements, so its colour is
     // taken as it is. This also avoids dividing by a span length of zero.
@@ -48,16 +46,14 @@
     addPixel(out, pixels + 4 * first, float(((first + 1) << 16) - span.first) / kUnit);
     for (int64_t x = first + 1; x < last; ++x) addPixel(out, pixels + 4 * x, 1.0f);
     // At a step of 1.5 the first span runs from 0 to 98303: column 0 weighs 1, column 1 just under
-    // 0.5, and the sum is divided by the matching 1.49998. The weights add up to the divisor even
-    // when the last column stands in for an overshoot.
+    // 0.5, and the sum is divided by the matching 1.49998, so the weights add up to the divisor.
     addPixel(out, pixels + 4 * last, float(span.last - (last << 16)) / kUnit);
     scale(out, float(span.last - span.first) / kUnit);
 }
 
 void boxAverage(const RwBitmap* source, Span rows, Span columns, float out[4]) {
-    const int64_t lastRow = source->height - 1;
-    const int64_t first = std::min(rows.first >> 16, lastRow);
-    const int64_t last = std::min(rows.last >> 16, lastRow);
+    const int64_t first = rows.first >> 16;
+    const int64_t last = rows.last >> 16;
     if (first >= last) {
         rowAverage(source, first, columns, out);
         return;
@@ -80,26 +76,33 @@
     scale(out, float(rows.last - rows.first) / kUnit);
 }
 
-void boxFilter(RwBitmap* destination, const RwBitmap* source, int64_t xstep, int64_t ystep) {
+// Where destination pixel `index` starts in the source, in 16.16, the fraction being cut off.
+// Each edge comes from its index and not from the edge before it, so the cut-off parts never add
+// up: enlarging 100 to 300 gives 0, 21845, 43690, 65536. The edge after the last pixel is exactly
+// the end of the source.
+int64_t edgeOf(int64_t index, int32_t source, int32_t destination) {
+    // Whole pixels and remainder are scaled apart, so that the product stays within 64 bits.
+    const int64_t scaled = index * source;
+    return ((scaled / destination) << 16) + ((scaled % destination) << 16) / destination;
+}
+
+void boxFilter(RwBitmap* destination, const RwBitmap* source) {
     int64_t y0 = 0;
-    for (int32_t y = 0; y < destination->height; ++y, y0 += ystep) {
+    for (int32_t y = 0; y < destination->height; ++y) {
+        const int64_t y1 = edgeOf(int64_t(y) + 1, source->height, destination->height);
         uint8_t* out = destination->pixels + size_t(y) * destination->stride;
         int64_t x0 = 0;
-        for (int32_t x = 0; x < destination->width; ++x, x0 += xstep, out += 4) {
+        for (int32_t x = 0; x < destination->width; ++x, out += 4) {
+            const int64_t x1 = edgeOf(int64_t(x) + 1, source->width, destination->width);
             float value[4];
-            boxAverage(source, Span{y0, y0 + ystep - 1}, Span{x0, x0 + xstep - 1}, value);
+            boxAverage(source, Span{y0, y1 - 1}, Span{x0, x1 - 1}, value);
             // The half rounds to nearest; a full channel reaches 255.5 and is capped.
             for (int channel = 0; channel < 4; ++channel)
                 out[channel] = uint8_t(std::min(value[channel] * 255.0f + 0.5f, 255.0f));
+            x0 = x1;
         }
+        y0 = y1;
     }
-}
-
-// Source size over destination size in 16.16, computed in floats.
-int64_t stepOf(int32_t source, int32_t destination) {
-    // Shrinking 256 to 128 gives 131072; enlarging 100 to 300 gives 21845, the fraction being cut
-    // off.
-    return int64_t(float(source) / float(destination) * kUnit);
 }
 
 }  // namespace
@@ -107,10 +110,9 @@
 RwBitmap* RwBitmap_Resample(const RwBitmap* source, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || source->width <= 0 || source->height <= 0 || !source->pixels)
         return nullptr;
-    const int64_t xstep = stepOf(source->width, width);
-    const int64_t ystep = stepOf(source->height, height);
-    // A step of 0 would make spans that end before they start.
-    if (xstep < 1 || ystep < 1) return nullptr;
+    // Destination pixels smaller than one 16.16 unit would make spans that end before they start.
+    if ((int64_t(source->width) << 16) < width || (int64_t(source->height) << 16) < height)
+        return nullptr;
 
     RwBitmap* result = RwBitmap_Create(width, height, 32);
     if (!result) return nullptr;
@@ -131,7 +133,7 @@
     // Averages are taken on the stored values without any gamma conversion, so the result is as
     // corrected as its source.
     result->flags |= source->flags & RW_BITMAP_GAMMA_CORRECTED;
-    boxFilter(result, wide ? wide : source, xstep, ystep);
+    boxFilter(result, wide ? wide : source);
     if (wide) RwBitmap_Destroy(wide);
     return result;
 }
